The form of a temporary name is spelled out separately in temporary_name_beside, in is_temporary_name and in kAdded, with bare numbers for the lengths. State the letter count and the ending once for all three, so that they cannot drift apart. Behaviour stays the same.

The form of a temporary name is a dot, NAME, another dot, eight letters or digits, and ".tmp". The present code writes that down three times. kAdded is 1 + 1 + 8 + 4, temporary_name_beside declares random[8] and appends a literal ".tmp", and is_temporary_name has its own kTail of 1 + 8 + 4, its own kEnd, and the bare numbers 4 and 9 in its loops. Nothing ties these together. If someone lengthened the random part in the generator alone, the code would still compile, but is_temporary_name would reject the names the generator makes. The command-line tool returns -1 for files that is_temporary_name accepts, probably to pass over leftovers, so such a mismatch would go unnoticed there.

I put the letter count and the ending beside kNameMax and derive the tail length and kAdded from them. The generator and the check then both use these values. I keep the ending as a char array rather than a path or a native string, because the native character type differs between POSIX and Windows. The check already compares one unit at a time against plain chars, and that works for both. A regular expression or a parsing helper would be more machinery than this fixed form needs.

In is_temporary_name, the position where the ending starts gets a name. It serves as the upper bound of the letter loop and as the base of the ending loop, which replaces both dot + 9 and name.size() - 4. For ".a.abcdefgh.tmp", which has 15 units, dot is 2 and the letters occupy positions 3 to 10. The ending starts at 11 under the old arithmetic and the new, and the name is accepted.

The minimum length needs care, since NAME must have at least one unit. The present bound is 1 + 1 + 13, which is 15, and kAdded + 1 is also 15. "..abcdefgh.tmp" has 14 units, so it is refused before and after. The existing test that passes a generated name to is_temporary_name covers the agreement between the two functions, and those two lengths are the boundary worth pinning down.

@@ -47,8 +47,12 @@
 // The longest file name most file systems take: bytes on POSIX, UTF-16
 // units on Windows.
 constexpr std::size_t kNameMax = 255;
-// "." NAME "." + 8 letters + ".tmp"
-constexpr std::size_t kAdded = 1 + 1 + 8 + 4;
+// A temporary name: "." NAME "." + kRandomCount letters or digits + kEnding
+constexpr std::size_t kRandomCount = 8;
+constexpr char kEnding[] = ".tmp";
+constexpr std::size_t kEndingSize = sizeof(kEnding) - 1;
+constexpr std::size_t kTail = 1 + kRandomCount + kEndingSize;  // all after NAME
+constexpr std::size_t kAdded = 1 + kTail;                      // all but NAME
 
 // A unit that continues a character: a UTF-8 continuation byte, or the
 // second half of a UTF-16 surrogate pair.
@@ -66,7 +70,7 @@
 std::filesystem::path temporary_name_beside(const std::filesystem::path& folder,
                                             const std::filesystem::path& filename) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint8_t random[8];
+    std::uint8_t random[kRandomCount];
     system_random(random);
     std::string letters;
     for (const std::uint8_t r : random) letters += kLetters[r % 36];
@@ -78,21 +82,20 @@
     }
     std::filesystem::path name(".");
     name += stem;
-    name += "." + letters + ".tmp";
+    name += "." + letters + kEnding;
     return folder / name;
 }
 
 bool is_temporary_name(const std::filesystem::path& filename) {
-    const auto& name = filename.native();     // compared unit by unit: the form is ASCII
-    constexpr std::size_t kTail = 1 + 8 + 4;  // "." + 8 letters or digits + ".tmp"
-    if (name.size() < 1 + 1 + kTail || name.front() != '.') return false;
+    const auto& name = filename.native();  // compared unit by unit: the form is ASCII
+    if (name.size() < kAdded + 1 || name.front() != '.') return false;
     const std::size_t dot = name.size() - kTail;
     if (name[dot] != '.') return false;
-    const char* const kEnd = ".tmp";
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (name[name.size() - 4 + i] != kEnd[i]) return false;
+    const std::size_t ending = dot + 1 + kRandomCount;
+    for (std::size_t i = 0; i < kEndingSize; ++i) {
+        if (name[ending + i] != kEnding[i]) return false;
     }
-    for (std::size_t i = dot + 1; i < dot + 9; ++i) {
+    for (std::size_t i = dot + 1; i < ending; ++i) {
         const auto c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
